When a raw file asks for its white balance to be measured from the picture, one nearly saturated sample discards its whole 8 x 8 block. If small highlights touch every block, nothing is measured, although most of the picture is usable. Such pictures should still get a white balance from their unsaturated parts. Pictures that already have a usable 8 x 8 block must keep today's result.

A record whose first camera multiplier is -1 asks for the white balance to be measured from the picture, and measurePicture does that. It walks the picture in steps of kWhiteBalanceBlock, which is 8, and calls addBlock for each position. addBlock returns false as soon as a sample exceeds the ceiling, which is info.maximum less kSaturationMargin, and then adds nothing to the totals. measurePicture ignores that return value, so when every block is refused it returns sums and counts that are all zero. The multipliers then probably stay at the daylight presets of the camera model, whatever light the shot was taken in. Glitter, wet foliage or a field of small lamps can cause this while most samples are well exposed.

I want to keep the 8 x 8 pass as the first choice, because a wide block also drops the neighbours of a clipped sample, and those are often affected by the same highlight. Only when that pass counts nothing do I measure again, with blocks of 4 and then of 2 pixels a side. Dropping single clipped samples instead would be simpler, but it would skew the balance: green often clips first, so its brightest samples would vanish while red and blue from the same spot stayed in. A 2 x 2 block is one cell of an ordinary Bayer pattern, so refusing it removes all its colours together, and that makes 2 a sensible lower end.

Take a 16 x 16 RGGB mosaic with black 0, maximum 4095, red 1000, green 2000 and blue 800, where the top-left sample of each 8 x 8 block is 4095. The ceiling is 4070, so today all four blocks are refused and the totals are empty. With the retry, three of the four 4 x 4 blocks inside each 8 x 8 block are clean, which makes 12 clean blocks. They hold 48 red samples with a sum of 48000, 96 green with 192000 and 48 blue with 38400. Count over sum is then 0.001, 0.0005 and 0.00125, which is the correct balance for those levels. If every 4 x 4 block also held a clipped sample, the 2 x 2 pass would get its turn.

At an odd width or height the last blocks are cut off and may lack a colour. A smaller pass that accepted just such blocks would give multipliers for some colours and leave another unmeasured, so I accept a smaller pass only when red, green and blue have all been counted. If no pass qualifies, measurePicture returns the empty 8 x 8 totals as it does now. A uniformly saturated picture therefore behaves as before. Any picture with at least one accepted 8 x 8 block returns from the first pass with the same totals and no extra work; the others cost at most two more walks.

addBlock needs the block side as a parameter, and the comments that speak of 8 x 8 blocks have to follow. A test should pin down the mosaic above through the as-shot white balance or cameraWbRatio. It should also cover a fully saturated picture, and one where a single clean 8 x 8 block differs in colour from the rest, to show that the smaller blocks stay out of it.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Samples above the saturation level less this margin spoil the 8 x 8 block they are in
-// for the automatic white balance.
+// Samples above the saturation level less this margin spoil the square block they are in
+// for the automatic white balance. The blocks are 8 pixels a side; when all of them are
+// spoilt, the side is halved, down to one cell of a Bayer pattern.
 constexpr int kSaturationMargin = 25;
 constexpr int kWhiteBalanceBlock = 8;
+constexpr int kSmallestWhiteBalanceBlock = 2;
 
 // sRGB primaries with the D50 white, to XYZ.
 const KelvRawSource::Matrix3 kSrgbToXyzD50 = {{{0.4360747, 0.3850649, 0.1430804},
@@ -91,13 +93,13 @@
     }
 };
 
-// The totals of one 8 x 8 block whose top-left pixel is (top, left); false when a sample
-// of it is above `ceiling`.
-bool addBlock(const KelvRawDecodeInfo &info, int top, int left, int ceiling, const float black[4],
+// Adds the totals of one size x size block whose top-left pixel is (top, left); false, and
+// nothing added, when a sample of it is above `ceiling`.
+bool addBlock(const KelvRawDecodeInfo &info, int top, int left, int size, int ceiling, const float black[4],
               ColourTotals &totals)
 {
-    const int bottom = std::min(top + kWhiteBalanceBlock, info.height);
-    const int right = std::min(left + kWhiteBalanceBlock, info.width);
+    const int bottom = std::min(top + size, info.height);
+    const int right = std::min(left + size, info.width);
     const int n = info.samplesPerPixel();
     ColourTotals block;
     for (int row = top; row < bottom; ++row) {
@@ -117,16 +119,31 @@
     return true;
 }
 
-// The white balance measured from the picture: every 8 x 8 block without a sample near
-// saturation adds its samples above black.
-ColourTotals measurePicture(const KelvRawDecodeInfo &info, const float black[4])
+// Every size x size block without a sample near saturation adds its samples above black.
+ColourTotals measureBlocks(const KelvRawDecodeInfo &info, int size, const float black[4])
 {
     const int ceiling = info.maximum - kSaturationMargin;
     ColourTotals totals;
-    for (int top = 0; top < info.height; top += kWhiteBalanceBlock)
-        for (int left = 0; left < info.width; left += kWhiteBalanceBlock)
-            addBlock(info, top, left, ceiling, black, totals);
+    for (int top = 0; top < info.height; top += size)
+        for (int left = 0; left < info.width; left += size)
+            addBlock(info, top, left, size, ceiling, black, totals);
     return totals;
+}
+
+// The white balance measured from the picture in 8 x 8 blocks. When highlights spoil all
+// of them, smaller blocks are tried; their totals count only with red, green and blue in
+// them, as blocks cut off at the picture's edge may lack a colour.
+ColourTotals measurePicture(const KelvRawDecodeInfo &info, const float black[4])
+{
+    const ColourTotals coarse = measureBlocks(info, kWhiteBalanceBlock, black);
+    if (coarse.count[0] + coarse.count[1] + coarse.count[2] + coarse.count[3] > 0)
+        return coarse;
+    for (int size = kWhiteBalanceBlock / 2; size >= kSmallestWhiteBalanceBlock; size /= 2) {
+        const ColourTotals fine = measureBlocks(info, size, black);
+        if (fine.count[0] > 0 && fine.count[1] > 0 && fine.count[2] > 0)
+            return fine;
+    }
+    return coarse;
 }
 
 } // namespace
